The sweep that checks add and search have exactly one place at widths from 700 to 1400 only looks at the information page, although the restrictions page exists there too. Cover both pages. Also check, in the medium and wide layouts, that choosing a page shows its own rows instead of the other page's, and that the control for switching pages stays available, so nobody gets stuck on one page.

The sweep takes every width from 700 to 1400, gets the measures from medidasPara and compares agregarYBuscar with agregarEnTitulo. It always passes kPaginaInformacion to bloquesResumen, so the restrictions page never enters the comparison. That matters because the two values come from functions with different inputs: medidasPara receives only the width, so agregarEnTitulo cannot follow the page, whereas bloquesResumen receives the page and could let agregarYBuscar depend on it. The header promises that the feed title line carries add and search wherever the summary column does not, and it makes no exception for a page.

Take width 1060 and suppose that a later change makes the summary show add and search on the restrictions page. Today the test asks only about the information page, where the summary gives false and the title line gives true, so it passes while the restrictions page has the buttons twice. With both pages in the loop, the second comparison at 1060 is true against true, and it fails with a message that names width 1060 and page 1. As long as the rules keep their promise, both comparisons at 1060 are false against true and pass. I keep EXPECT_NE, since unequal booleans still mean exactly one place, and I put the page in the failure message because the width alone no longer identifies the case.

The second need is the page switch itself. The header describes balance as the "Información" rows and restricciones as the "Restricciones" rows, so choosing a page should replace one set with the other. I want the two pages of the same layout compared together, for media and for ancha, because a rule that ignores the page can look right when only one page is examined. If media always returned balance as true, for example, the information page would pass and the restrictions page would fail.

The same test should pin down the control that changes the page. The header describes selectorSegmentos as segments and pestanas as the same choice in two tabs. I therefore expect segments and no tabs in media, and tabs and no segments in ancha, on both pages. If the control disappeared on the restrictions page, the user would have no way back to the information page from there. Separate expectations are better here than one long conjunction, because a failure then says which block is wrong, and the layout name in the message says where.

I leave the compact layout out of both checks. The feed page exists only there, and its blocks probably also depend on the panelAlimentos argument, so a simple swap between two pages does not describe it. For media and ancha I pass 0 as that argument, as the sweep already does. I also leave economia out of the new expectations, because the header does not tie it to a page and I would be guessing at its value on the restrictions page.

@@ -43,10 +43,14 @@
 TEST(DisposicionDieta, AgregarYBuscarEstanEnUnLugarATodoAncho) {
     for (int ancho = 700; ancho <= 1400; ++ancho) {
         const MedidasDieta m = medidasPara(ancho);
-        const bool enResumen = bloquesResumen(m.disposicion, kPaginaInformacion, 0).agregarYBuscar;
-        // Unequal booleans mean exactly one place: at 1060 the summary gives false, so the title
-        // line must give true.
-        EXPECT_NE(enResumen, m.agregarEnTitulo) << ancho;
+        // The title line knows only the width, so the summary must answer alike on both pages.
+        const int paginas[] = {kPaginaInformacion, kPaginaRestricciones};
+        for (const int pagina : paginas) {
+            const bool enResumen = bloquesResumen(m.disposicion, pagina, 0).agregarYBuscar;
+            // Unequal booleans mean exactly one place: at 1060 the summary gives false, so the
+            // title line must give true.
+            EXPECT_NE(enResumen, m.agregarEnTitulo) << ancho << " pagina " << pagina;
+        }
     }
 }
 
@@ -56,6 +60,30 @@
     // are kept.
     EXPECT_EQ(paginaParaAncho(kPaginaAlimentos, 700), kPaginaInformacion);
     EXPECT_EQ(paginaParaAncho(kPaginaRestricciones, 1280), kPaginaRestricciones);
+}
+
+// In the medium and wide layouts the chosen page swaps the balance rows for the restriction
+// rows, and the control that changes the page stays on both.
+TEST(DisposicionDieta, LaPaginaElegidaCambiaBalancePorRestricciones) {
+    const Disposicion disposiciones[] = {Disposicion::media, Disposicion::ancha};
+    for (const Disposicion disposicion : disposiciones) {
+        const bool esMedia = disposicion == Disposicion::media;
+        const char* nombre = esMedia ? "media" : "ancha";
+
+        const BloquesResumen informacion = bloquesResumen(disposicion, kPaginaInformacion, 0);
+        EXPECT_TRUE(informacion.balance) << nombre;
+        EXPECT_FALSE(informacion.restricciones) << nombre;
+
+        const BloquesResumen restricciones = bloquesResumen(disposicion, kPaginaRestricciones, 0);
+        EXPECT_FALSE(restricciones.balance) << nombre;
+        EXPECT_TRUE(restricciones.restricciones) << nombre;
+
+        // Segments in the medium layout, tabs in the wide one, whichever page is chosen.
+        EXPECT_EQ(informacion.selectorSegmentos, esMedia) << nombre;
+        EXPECT_EQ(restricciones.selectorSegmentos, esMedia) << nombre;
+        EXPECT_EQ(informacion.pestanas, !esMedia) << nombre;
+        EXPECT_EQ(restricciones.pestanas, !esMedia) << nombre;
+    }
 }
 
 TEST(DisposicionDieta, BloquesDelResumenPorDisposicionYPagina) {
